RandomSource promises that belowDescending draws with bounds count, count - 1, down to 1, in that order. Nothing in these tests checks this for a source that inherits the default version, although permutation tests with scripted draws depend on it. Please cover that order, and also check that the system source's batched draws respect each bound and fill exactly count entries, for small and large counts.

RandomSource declares below as pure virtual and gives belowDescending a default, documented as out[i] = below(count - i) for i from 0 to count - 1, drawn in that order. SystemRandomSource overrides it with a batched version that has the same distribution but yields different values. So there are two implementations behind one contract. SystemSourceStaysBelowTheBound exercises single draws through below, and BatchedDrawsAreJointlyUniform looks at a 6-row permutation from the batched override. Neither of them runs the inherited default, which is what a test double gets when it overrides below and nothing else.

That default matters because a scripted source is how the program checks its permutation algorithm exactly. If the default asked for the bounds in ascending order, or stored an answer in the wrong slot, those checks would probably fail somewhere far from the cause. The system source cannot reveal this, because it has its own override. I therefore want a small ScriptedSource that overrides below alone, records every bound and returns prepared answers. Comparing the default with SystemRandomSource under equal keys is no alternative, since the header says that batched values differ from those of single draws.

For a count of 5 I script the answers 3, 0, 2, 1, 0. Each is valid for its bound, and they are not a simple function of the bounds, so a mix-up between bound and result shows. The recorded bounds must be 5, 4, 3, 2, 1, and the output must equal the script. With the present tests, a default that asked for 1, 2, 3, 4, 5 would go unnoticed here; with the new one, the comparison of bounds fails. Reading the script with at means that a sixth draw throws instead of reading past the end, so surplus draws also fail the test.

The batched override needs a different check, because its exact values are not part of the contract. What must hold is that entry i is less than count - i and that exactly count entries are written. I give the output one extra entry and fill it all with 0xFFFFFFFF. No bound in the test is that large, so an entry that was skipped fails the bound check, while a write one place too far changes the spare entry. For a count of 7, the first seven entries must lie below 7, 6, 5, 4, 3, 2, 1, and the eighth must still be 0xFFFFFFFF.

The counts are 1, 2, 7, 1000 and 70000. A count of 1 leaves zero as the sole legal result. A count of 70000 begins with bounds above 65536, the limit up to which the header describes 16-bit reduction, and then passes below it, so wide and narrow bounds occur in one call. A fixed key makes every run repeat the same draws, and the failure message names the count and the draw, since a bare comparison of two numbers would not tell which case broke.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+// Answers each draw from a script and records the bounds it is asked for.
+class ScriptedSource final : public RandomSource {
+ public:
+  std::uint32_t below(std::uint32_t bound) override {
+    bounds.push_back(bound);
+    return answers.at(bounds.size() - 1);
+  }
+
+  std::vector<std::uint32_t> answers;
+  std::vector<std::uint32_t> bounds;
+};
 
 TEST(RandomSourceTest, SystemSourceStaysBelowTheBound) {
   RandomSource& source = RandomSource::system();
@@ -68,6 +80,28 @@
             250);
 }
 
+TEST(RandomSourceTest, InheritedDescendingDrawsCallBelowInOrder) {
+  ScriptedSource source;
+  source.answers = {3, 0, 2, 1, 0};
+  std::vector<std::uint32_t> out(5, 0xFFFFFFFFu);
+  source.belowDescending(5, out.data());
+  EXPECT_EQ(source.bounds, (std::vector<std::uint32_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(out, source.answers);
+}
+
+TEST(RandomSourceTest, BatchedDrawsKeepEachBoundAndFillExactlyCount) {
+  const std::array<std::uint32_t, 8> key = {2, 4, 6, 8, 10, 12, 14, 16};
+  SystemRandomSource source(key, 0, 0, 0, 0);
+  const std::uint32_t untouched = 0xFFFFFFFFu;  // never a legal draw here
+  for (std::uint32_t count : {1u, 2u, 7u, 1000u, 70000u}) {
+    std::vector<std::uint32_t> out(count + 1, untouched);
+    source.belowDescending(count, out.data());
+    for (std::uint32_t i = 0; i < count; ++i)
+      ASSERT_LT(out[i], count - i) << "count " << count << ", draw " << i;
+    EXPECT_EQ(out[count], untouched) << "count " << count;
+  }
+}
+
 TEST(RandomSourceTest, BatchedDrawsAreJointlyUniform) {
   // Every one of the 6! = 720 draw sequences of a 6-row permutation, which
   // share one 64-bit word, turns up equally often (chi-square, 719 degrees
